The tests of the usage file leave much of what a save depends on unchecked. Connections with the same start and end are tested only when there are as many usage lines as history lines, so the documented pairing from the newest is not pinned. Joining two lists, emptying one, the texts handed out for the rescue file and the count of matched lines have no check. Neither does replacing an existing file or reading a rescue file back. Cover these cases, so that volumes cannot silently move to the wrong connection or get lost.

The tests need to say more about how a UsageList behaves when it is not simply read once and matched once. The header promises several things that a save and a rescue rest on, and a mistake in any of them puts a volume on the wrong connection or drops it. I want each of these promises to have a check that fails when it is broken, without touching any existing expectation.

The most important gap is the pairing of connections that share a start and an end. The header says that such lines are paired in order, from the newest. The present row for this case ends in two history lines and expects "10/1" and "20/2", so there are as many volumes as connections. Pairing from the front and pairing from the back give the same answer there, and the row cannot tell the two apart.

An uneven number does tell them apart. Take two usage lines with the volumes 10/1 and 20/2 and three history lines of the same key, followed by c with 30/3. Pairing from the newest must give "-", "10/1", "20/2", "30/3". A pairing from the front would give "10/1", "20/2", "-", "30/3" instead. I put c at the end so that the row also shows that the shortfall does not disturb a different key.

The opposite case needs its own row. With two usage lines and a single history line, the later volume must win, so the expected result is "20/2" and not "10/1". This is what happens when the user deletes the older of two such connections from the history. In both rows I rely on the newest line being the last one, which fits a history that grows through append().

A save goes through toFileBytes() rather than match(), so the data rows alone do not cover it. A separate test reads two lines of one key, appends a third and saves against two history lines and then against one. The first save must write 20/2 and 30/3, and the second only 30/3. Mixing read and appended lines is deliberate, because the header keeps their bytes in two separate buffers, and the pairing has to run across both.

The body of matchesHistoryLines compares only the texts that volumesOf() builds. LineVolumes also offers count() and isEmpty(), and of() accepts places outside the history. I can derive the expected count from the data that each row already has: it is the number of expected volumes less the number of "-" entries. For the row that ends in "10/1" and "20/2" that gives 2, and for a row of "-" alone it gives 0 and an empty result.

For of() I ask for the places -1 and lines.size(), the first ones outside either end. The header answers both with std::nullopt. Putting these checks into the shared body is better than a separate test, because they then run against matched, unmatched and partly matched histories without any further columns in the table.

Joining lists is the next gap. I start with a list read from bytes that hold one good line and one broken line, and join a list with two appended lines to it. The result must have four lines, match all three history lines, and write the joined lines after its own. The broken line must keep its place and its number 2. I give the joined list no broken line, because the header does not say how the numbers of two files would be combined.

The reverse direction deserves a check as well, since a joined list may itself have been read from a file. There the other list is a temporary object, so its bytes have to be taken over properly. If the join kept only positions in the other buffer, the written lines would be wrong. Comparing the full bytes of toFileBytes() catches that, while a comparison of size() would not.

Emptying a list has to remove the lines, the broken lines and anything left to write, and the list has to be usable again afterwards. I also take a LineVolumes before the call to clear(). The header says that it shares the volumes of the list, so I want to pin that clear() and a later append() leave the earlier result alone: place 0 still has 10/1 and place 1 still has 20/2.

The method lineTexts() gets a small test of its own. Its texts are meant for the rescue file and come without a line end, whereas toFileBytes() puts CR LF after each line. I compare the complete texts of two appended lines, so a stray line end or a wrong order shows up at once. I leave broken lines out of this test and cover only appended volumes.

In the test of broken lines I add a check of size(). The bytes there hold a good line, a blank line, the line under test and the good line again. The header stores a broken line as an entry like any other, so size() must be 3: the broken line counts as one of the lines, and the blank one does not. The existing check that brokenLines() has one element stays beside it.

On disk, the present test checks the path, the empty result of a missing file and one write that reads back. It never asks usageFileExists(), and a single write cannot show that writing replaces the file. I check the existence before and after the first write, read through readUsageFileAt() too, and then write a different line. The file must hold exactly that second line, so neither appending nor leaving old bytes behind would pass.

The rescue file behaves the other way round, and the present test shows it with the same single line twice. I extend it with a list of two different lines, which must follow the earlier ones in order. Before that, I read the file back through readUsageFileAt() and match it against two equal history lines, expecting "10/1" for both and no broken lines. That matters because the user is meant to merge this file by hand. I also check that a rescue creates no usage file in the working directory. The introductory comment needs to mention these subjects, since it describes the disk tests as covering only where the files lie.

@@ -14,8 +14,9 @@
 // history has them, then the bytes received and sent. UsageList reads such lines, takes new ones
 // through append() and writes them out against a given history. Lines are tied to the history by
 // the bytes of start and end, which lineKey() cuts from a history line. Lines that can't be parsed
-// are set aside with their number and reason, and written back unchanged. The last tests cover
-// where the file and its rescue copy lie on disk.
+// are set aside with their number and reason, and written back unchanged. Lists can also be joined
+// and emptied. The last tests cover where the file and its rescue copy lie on disk, and what
+// writing either does to the lines already there.
 QString historyLine(const char* start, const char* end, const char* name = "ppp0") {
     // The duration is the same for every line, whatever its start and end, as it takes no part in
     // the matching.
@@ -95,6 +96,18 @@
                           "21/12/26 07:00:00  21/12/26 07:10:00  20  2\r\n")
             << QStringList{a, historyLine("21/12/26 07:00:00", "21/12/26 07:10:00", "ppp1")}
             << QStringList{"10/1", "20/2"};
+        // The pairing starts at the newest line, which is the last, so the oldest of the three
+        // connections goes without. The line of another key after them is not disturbed.
+        QTest::newRow("fewer usage lines than connections of the same start and end")
+            << QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                          "21/12/26 07:00:00  21/12/26 07:10:00  20  2\r\n"
+                          "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n")
+            << QStringList{a, a, a, c} << QStringList{"-", "10/1", "20/2", "30/3"};
+        // The other way round the older volume is the one left over.
+        QTest::newRow("more usage lines than connections of the same start and end")
+            << QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                          "21/12/26 07:00:00  21/12/26 07:10:00  20  2\r\n")
+            << QStringList{a} << QStringList{"20/2"};
         QTest::newRow("a usage line without its history line is left out")
             << usageOfAC << QStringList{c} << QStringList{"30/3"};
         // The end is one second off, which is enough to leave the history line without a volume.
@@ -109,7 +122,17 @@
         QFETCH(QByteArray, usage);
         QFETCH(QStringList, history);
         QFETCH(QStringList, volumes);
-        QCOMPARE(volumesOf(UsageList::fromFileBytes(usage), HistoryLineList(history)), volumes);
+        const UsageList list = UsageList::fromFileBytes(usage);
+        const HistoryLineList lines(history);
+        QCOMPARE(volumesOf(list, lines), volumes);
+        // The count is that of the history lines with a volume, not of the usage lines.
+        const LineVolumes matched = list.match(lines);
+        const qsizetype without = volumes.count(QStringLiteral("-"));
+        QCOMPARE(matched.count(), volumes.size() - without);
+        QCOMPARE(matched.isEmpty(), without == volumes.size());
+        // A place past either end of the history has no volume.
+        QVERIFY(!matched.of(-1).has_value());
+        QVERIFY(!matched.of(lines.size()).has_value());
     }
 
     void aSaveKeepsOnlyTheLinesOfTheHistory() {
@@ -123,6 +146,71 @@
                             "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n"));
         // An empty history keeps no volume, so nothing is left to write.
         QCOMPARE(usage.toFileBytes(HistoryLineList{}), QByteArray());
+    }
+
+    void aSavePairsLinesOfTheSameStartAndEndFromTheNewest() {
+        UsageList usage = UsageList::fromFileBytes("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                                                   "21/12/26 07:00:00  21/12/26 07:10:00  20  2\r\n");
+        // The newest is not from the file; the pairing runs over read and new lines alike.
+        usage.append(a, {30, 3});
+        QCOMPARE(usage.toFileBytes(HistoryLineList{a, a}),
+                 QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  20  2\r\n"
+                            "21/12/26 07:00:00  21/12/26 07:10:00  30  3\r\n"));
+        QCOMPARE(usage.toFileBytes(HistoryLineList{a}), QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  30  3\r\n"));
+    }
+
+    void aJoinedListComesAfterTheLinesAlreadyThere() {
+        const HistoryLineList history{a, b, c};
+        UsageList usage = UsageList::fromFileBytes("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                                                   "broken\r\n");
+        UsageList added;
+        added.append(b, {20, 2});
+        added.append(c, {30, 3});
+        usage.append(added);
+        QCOMPARE(usage.size(), 4);
+        QCOMPARE(volumesOf(usage, history), (QStringList{"10/1", "20/2", "30/3"}));
+        // The broken line keeps its place and its number.
+        QCOMPARE(usage.toFileBytes(history), QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                                                        "broken\r\n"
+                                                        "21/12/26 08:00:00  21/12/26 08:00:30  20  2\r\n"
+                                                        "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n"));
+        QCOMPARE(usage.brokenLines().size(), 1);
+        QCOMPARE(usage.brokenLines()[0].number, 2);
+
+        // A list that was read from a file can be joined too. It is gone after the call, so its
+        // bytes must have been taken over.
+        UsageList other;
+        other.append(a, {10, 1});
+        other.append(UsageList::fromFileBytes("21/12/26 08:00:00  21/12/26 08:00:30  20  2\r\n"
+                                              "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n"));
+        QCOMPARE(other.toFileBytes(history), QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                                                        "21/12/26 08:00:00  21/12/26 08:00:30  20  2\r\n"
+                                                        "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n"));
+    }
+
+    void anEmptiedListStartsAfresh() {
+        const HistoryLineList history{a, b};
+        UsageList usage = UsageList::fromFileBytes("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
+                                                   "broken\r\n");
+        usage.append(b, {20, 2});
+        const LineVolumes matched = usage.match(history);
+        usage.clear();
+        QVERIFY(usage.isEmpty());
+        QVERIFY(usage.brokenLines().isEmpty());
+        QCOMPARE(usage.toFileBytes(history), QByteArray());
+        usage.append(b, {40, 4});
+        QCOMPARE(volumesOf(usage, history), (QStringList{"-", "40/4"}));
+        // What was matched before shares the volumes with the list, but does not change with it.
+        QVERIFY((matched.of(0) == Volume{10, 1}));
+        QVERIFY((matched.of(1) == Volume{20, 2}));
+    }
+
+    void theLineTextsHaveNoLineEnd() {
+        UsageList usage;
+        usage.append(a, {10, 1});
+        usage.append(b, {20, 2});
+        QCOMPARE(usage.lineTexts(), (QList<QByteArray>{"21/12/26 07:00:00  21/12/26 07:10:00  10  1",
+                                                       "21/12/26 08:00:00  21/12/26 08:00:30  20  2"}));
     }
 
     void brokenLinesAreNamedAndSkipped_data() {
@@ -162,6 +250,8 @@
         // The blank second line is counted but not reported, so the broken line is number 3. The
         // same good line stands on both sides of it, to show that reading goes on after the fault.
         const UsageList usage = UsageList::fromFileBytes(good + "\r\n\r\n" + line + "\r\n" + good + "\n");
+        // The broken line is one of the list's lines, the blank one is not.
+        QCOMPARE(usage.size(), 3);
         QCOMPARE(usage.brokenLines().size(), 1);
         QCOMPARE(usage.brokenLines()[0].number, 3);
         QCOMPARE(usage.brokenLines()[0].reason, reason);
@@ -209,9 +299,16 @@
         TestEnv env;
         QCOMPARE(usageFilePath(), env.workDir() + QStringLiteral("/Monitor.usage"));
         // No file has been written yet, and reading gives an empty list instead of an error.
+        QVERIFY(!usageFileExists());
         QVERIFY(readUsageFile().isEmpty());
+        QVERIFY(readUsageFileAt(usageFilePath()).isEmpty());
         writeUsageFile("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n");
+        QVERIFY(usageFileExists());
         QCOMPARE(volumesOf(readUsageFile(), HistoryLineList{a}), QStringList{"10/1"});
+        QCOMPARE(volumesOf(readUsageFileAt(usageFilePath()), HistoryLineList{a}), QStringList{"10/1"});
+        // A second write replaces the file whole; nothing of the first is left in it.
+        writeUsageFile("22/12/26 09:00:00  22/12/26 10:00:00  3  0\r\n");
+        QCOMPARE(TestEnv::read(usageFilePath()), QByteArray("22/12/26 09:00:00  22/12/26 10:00:00  3  0\r\n"));
     }
 
     void aRescueAddsTheLinesToTheSettingsFolder() {
@@ -225,6 +322,21 @@
         QCOMPARE(usageRescueFilePath(), env.settingsDir() + QStringLiteral("/Monitor.usage.unsaved"));
         QCOMPARE(TestEnv::read(usageRescueFilePath()), QByteArray("21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"
                                                                   "21/12/26 07:00:00  21/12/26 07:10:00  10  1\r\n"));
+        // The lines have the form of the usage file, so they still count once merged into it.
+        const UsageList rescued = readUsageFileAt(usageRescueFilePath());
+        QVERIFY(rescued.brokenLines().isEmpty());
+        QCOMPARE(volumesOf(rescued, HistoryLineList{a, a}), (QStringList{"10/1", "10/1"}));
+        // Several lines go in by their order, after those already there.
+        UsageList later;
+        later.append(b, {20, 2});
+        later.append(c, {30, 3});
+        const QByteArray before = TestEnv::read(usageRescueFilePath());
+        appendUsageRescueFile(later);
+        QCOMPARE(TestEnv::read(usageRescueFilePath()),
+                 before + QByteArray("21/12/26 08:00:00  21/12/26 08:00:30  20  2\r\n"
+                                     "22/12/26 09:00:00  22/12/26 10:00:00  30  3\r\n"));
+        // The usage file itself is not made by a rescue.
+        QVERIFY(!usageFileExists());
     }
 };
 
